The catalogue's lock exists to keep two processes from writing one catalogue at once. Yet the read-only catalogue test takes the lock in the test process itself, through a second descriptor, so it never shows that the lock works between processes. I want that test to run against a lock held by a separate process. I also want coverage that such a holder refuses us, is named by its own pid, and is waited for while it gives the lock back, after which we can take it. A failed assertion must leave no process behind.

The read-only catalogue test starts by opening the path into `holder` and locking it with `lockCatalogue`, then constructs a `CatalogueFile` on the same path. Both happen in the test process. This works because the lock is an flock, which belongs to the open file and not to the process, so a second descriptor conflicts with the first even within one program. The test is valid, but its title speaks of another holder while the holder is the test itself.

What the program needs is stronger: the interactive program and an import are two processes. If the lock were ever replaced by one that belongs to a process, such as a POSIX record lock taken with fcntl, two descriptors in one process would stop conflicting, although separate processes would still be kept apart. Conversely, a mechanism private to one process could satisfy a test with one process and protect nothing. Only a real second process checks the property that matters.

Naming the holder has the same gap. `lockHolderOf` is meant to give a text such as a program name followed by a pid, for a message to the user. When holder and asker are the same process, an implementation that simply reports its own pid would look right. With two processes the pids differ, so the text has to come from whoever really has the lock.

I therefore add a small helper class, `HoldingProcess`, that forks a child. The child opens the path with `kFlags`, calls `lockCatalogue`, and reports the result to the parent. I prefer a fork to launching the real program, because that would need a path to a built executable and some way to tell when it has reached the lock. The fork uses the function under test directly and needs nothing beyond POSIX.

The two processes must be synchronised without guessing at times. A socket pair does this in both directions. The child writes one byte, 'L' if it got the lock and 'F' if it did not, and the constructor waits for that byte, so `holds()` is settled when the constructor returns. The child then blocks in `read` until the parent closes its end. If the fork fails, the parent has already closed the child's end before reading, so `read` returns 0 and `holds()` is false instead of hanging.

Closing the right ends matters. The child inherits a copy of the parent's end, and if it kept that copy it would never see end of file and would hold the lock for ever. It closes `ends[0]` first for that reason. The same arrangement covers a test process that dies: the kernel closes its end and the child leaves. The child finishes with `_exit`, since an ordinary exit or return would run the parent's test machinery a second time in the child.

There are two ways to end the holding, because two situations need it. `beginRelease()` only closes the channel, so the child is still on its way out when the caller carries on. `release()` also waits for the child with `waitpid`, after which its descriptors are closed and its lock is gone. The destructor calls `release()`, so an assertion that leaves a test early neither keeps the child running nor leaves a zombie behind.

The read-only test needs the waiting form. Right after the holder lets go, it opens the catalogue again and expects it to be writable, and `openCatalogue` takes the lock without waiting. With `beginRelease()` alone, that expectation would depend on the scheduler. The checks on the open catalogue keep their text, and the fork happens before `ErrorRecorder` is constructed, so the recorder is not involved in the child at all.

For the waiting case I let the child stay 50 milliseconds after the channel closes. Without that pause it could be gone before `catalogueHolderAfter` looks even once, and the wait would hardly be exercised. I do not assert that the lock is still held during those 50 milliseconds, because a loaded machine could make that false. The patience of 10 seconds is an upper bound, so the call should normally come back soon after the child leaves. The price is that `release()` takes the same short pause.

As an example, let the test process be pid 4100 and the child pid 4101. In the present read-only test, 4100 holds the lock and 4100 is refused it. With the helper, 4101 holds it and 4100 is refused. In the new test, `lockCatalogue` in 4100 gives `HeldElsewhere`, and the holder's text must contain "(pid 4101)". `catalogueHolderAfter(path, 0.0)` must give that same text. After `beginRelease()`, `catalogueHolderAfter(path, 10.0)` must give "".

The new test ends by locking the descriptor that was refused earlier and expecting `Locked`. This shows that the wait kept no lock of its own and that the refusal did no lasting harm to the descriptor. Forking would be risky if the parent already had a locked descriptor, since the child would share that lock, so both tests create the `HoldingProcess` before opening anything themselves. The opening comment should also mention the other process and the waiting.

@@ -1,11 +1,14 @@
 // The catalogue's lock: taken once, refused to a second holder with the
-// holder named, and moved onto the new file when an import renamed one over
+// holder named, be it this process or another, waited for while it is given
+// back, and moved onto the new file when an import renamed one over
 // the path meanwhile.
 #include "catalogue/catalogue_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +36,52 @@
   return status.st_ino;
 }
 
+// A second process that locks the catalogue and keeps the lock until told to give it back. Create
+// it before locking anything here: the child would share a lock it inherits.
+class HoldingProcess {
+ public:
+  // Returns once the child has tried for the lock; holds() says whether it got it.
+  explicit HoldingProcess(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    char answer = 0;
+    if (pid_ == 0) {
+      ::close(ends[0]);  // or the read below would never see the parent hang up
+      int fd = ::open(path.c_str(), kFlags, 0666);
+      answer = lockCatalogue(fd, path, kFlags) == LockOutcome::Locked ? 'L' : 'F';
+      // The pause keeps the lock a moment longer, so that a caller really has to wait for it.
+      if (::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &answer, 1) == 0) ::usleep(50000);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    holds_ = ::read(channel_, &answer, 1) == 1 && answer == 'L';
+  }
+  ~HoldingProcess() { release(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  // Tells the child to end, without waiting for it.
+  void beginRelease() {
+    if (channel_ >= 0) ::close(channel_);
+    channel_ = -1;
+  }
+  // The same, and returns only when the child has ended and its lock is gone.
+  void release() {
+    beginRelease();
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holds_ = false;
+};
+
 // The folder must stay declared before path: members are initialised in declaration order, and
 // path is built from folder.path().
 struct CatalogueLockTest : ::testing::Test {
@@ -59,6 +108,20 @@
   ::close(second);
 }
 
+TEST_F(CatalogueLockTest, AnotherProcessIsNamedAndWaitedFor) {
+  HoldingProcess other(path);
+  ASSERT_TRUE(other.holds());
+  int fd = ::open(path.c_str(), kFlags, 0666);
+  EXPECT_EQ(lockCatalogue(fd, path, kFlags), LockOutcome::HeldElsewhere);
+  const std::string holder = lockHolderOf(path);
+  EXPECT_NE(holder.find("(pid " + std::to_string(other.pid()) + ")"), std::string::npos) << holder;
+  EXPECT_EQ(catalogueHolderAfter(path, 0.0), holder);
+  other.beginRelease();
+  EXPECT_EQ(catalogueHolderAfter(path, 10.0), "");
+  EXPECT_EQ(lockCatalogue(fd, path, kFlags), LockOutcome::Locked);
+  ::close(fd);
+}
+
 TEST_F(CatalogueLockTest, AFileRenamedOverThePathIsTheOneLocked) {
   int fd = ::open(path.c_str(), kFlags, 0666);
   // Taken while fd still keeps the old file alive, so the new file cannot be given the same inode
@@ -73,8 +136,8 @@
 }
 
 TEST_F(CatalogueLockTest, TheInteractiveCatalogueIsReadOnlyWhileAnotherHoldsIt) {
-  int holder = ::open(path.c_str(), kFlags, 0666);
-  ASSERT_EQ(lockCatalogue(holder, path, kFlags), LockOutcome::Locked);
+  HoldingProcess holder(path);
+  ASSERT_TRUE(holder.holds());
   {
     ErrorRecorder errors;
     CatalogueFile catalogue(path);
@@ -91,7 +154,7 @@
     // while opening read-only reported nothing.
     EXPECT_EQ(errors.codes(), std::vector<int>{RunTimeError::PermissionDenied});
   }
-  ::close(holder);
+  holder.release();
   CatalogueFile catalogue(path);
   catalogue.openCatalogue();
   EXPECT_TRUE(catalogue.isWritable());
